`Poller::wait` cannot honour a timeout longer than `INT_MAX` milliseconds, which is about 24.8 days. It silently shortens such a timeout and then returns an empty span, so the caller believes that the requested time has passed when it has not. A worker that passes a very long timeout, or `nanoseconds::max()` as a stand-in for forever, acts on a false expiry.

An empty result should mean that the full requested timeout has elapsed, however long it is. Shorter timeouts, unlimited waits, non-blocking polls, rounding up to milliseconds and the reporting of interrupted waits should stay as they are.

`Poller::wait` makes exactly one `epoll_wait` call and passes it whatever `timeout_ms` returns. `epoll_wait` takes its timeout as an `int` number of milliseconds, so `timeout_ms` has to fit a 64-bit nanosecond count into that type. It does so by clamping: if the rounded-up count is above `INT_MAX`, it returns `INT_MAX`. The clamp prevents an overflow, but nothing afterwards accounts for the time that was cut off.

The result is a wrong answer rather than an error. When the clamped call expires, `n` is 0, the event loop does nothing, and `wait` returns a span of length zero. The header documents an empty span as meaning that the timeout has passed, so the caller has no means of telling a real expiry from a shortened one.

A timeout of 30 days shows the difference. It is 2,592,000,000 ms, while `INT_MAX` is 2,147,483,647. Under the present lines `epoll_wait` gets 2,147,483,647 and an idle poller returns an empty span after about 24.8 days, roughly five days early. Under the new lines that first expiry is not passed on. The time left is about 444,516,353 ms, a second call waits for it, and only then does the empty span come back.

For a contrasting case, 1500 µs becomes 2 ms today and a single call is made. It still becomes 2 ms with a single call, because it fits. I want that ordinary path to cost nothing extra, so `wait_ready` returns the result of one `epoll_wait` directly when there is no timeout or when the timeout fits in one call. The clock is read only for a timeout above the limit.

One alternative is to treat anything above `INT_MAX` ms as unlimited and pass -1. That is shorter, but it replaces an expiry that comes too early with one that never comes, which is just as wrong for a caller who asked for 30 days. Another is `epoll_pwait2`, whose `timespec` has a far wider range. It needs a recent kernel and C library, so I would have to carry a fallback, and the fallback would need this same loop. Repeating `epoll_wait` solves the problem with the call that is already in use.

For the loop I avoid computing a deadline as the current time plus the timeout. A caller may reasonably pass `nanoseconds::max()`, and adding that to a `steady_clock` time point overflows a signed 64-bit count. Instead I keep the start time and compute the remainder as the timeout minus the time elapsed since the start. Both operands are non-negative, so the subtraction cannot overflow. Measuring from the original start each time also means that small overshoots of the individual calls do not add up.

The end of the loop needs care. A call may run slightly past its limit, so for a timeout of `INT_MAX` ms plus 1 ns the remainder after the first call is probably already zero or negative. `timeout_ms` turns that into 0, so the next call is a non-blocking poll, and since the remainder fits in one call its result is returned whatever it is. The loop therefore stops after that poll, and a descriptor that became ready at the last moment is still reported. When the remainder is positive it is rounded up as before, so the total is not shorter than what was asked for.

The failure path depends on `errno`. `last_error` reads it when called, and until now the failing call stood directly in front of it in `wait`. With `wait_ready` in between, I have to be sure that nothing can overwrite `errno` on the way out. A result other than 0 leaves the loop before `steady_clock::now()` is called again, so a -1 from `epoll_wait` reaches `wait` with `errno` untouched. The comment on `last_error` should state the rule in a form that still fits this call.

I leave interruption alone. Retrying on `EINTR` inside the loop would be easy, but the header tells callers to expect `std::errc::interrupted` and to retry, and a signal may be exactly what a worker wants to notice. An interrupted call therefore ends the whole wait with that error, even if earlier calls have already used up part of a long timeout. A caller who retries with the same value starts the full timeout again, as happens today, and the comment in `wait` should say so.

The limit is now needed in two decisions: whether one call suffices, and what number to pass. If these disagreed by even a nanosecond, the loop could end early or make a needless call. I put the comparison into `fits_one_call`, based on a single constant `kMaxCallTimeout`, and let `timeout_ms` use it as well. Comparing before rounding is equivalent to the present check, because rounding up exceeds `INT_MAX` exactly when the unrounded value is above `INT_MAX` whole milliseconds.

A runtime test of the long path would have to run for more than 24 days, so it is not practical. The conversion, however, is pure arithmetic, and `std::chrono::ceil` is `constexpr`, so I can make both helpers `constexpr` and pin them with `static_assert` next to their definitions. The values worth fixing are no timeout, zero, 1 ns, 1500 µs, exactly the limit, 1 ns above it, and `nanoseconds::max()`. These cover the sentinel values, the rounding and both sides of the boundary.

What the assertions cannot cover is the repetition itself. An ordinary runtime test can still check that `wait(nanoseconds::max())` returns at once when a waker is already pending, which exercises the long path up to its first call. The rest has to be checked by reading, which is one more reason to keep the loop short. No signature changes, so callers need no adjustment; the only difference they can notice is that an idle wait with a timeout above the limit now lasts as long as they asked.

@@ -4,8 +4,8 @@
  * one to it and drain resets it. Poller::add registers a descriptor under a caller-chosen token,
  * and each event carries that token back. add_waker registers a waker as readable and remembers
  * its token, so wait can drain it after the event is reported. wait turns the optional timeout
- * into epoll milliseconds, copies raw events into PollEvent flags in the member array, and returns
- * a span over that array.
+ * into epoll milliseconds, repeating epoll_wait when the timeout is too long for one call, copies
+ * raw events into PollEvent flags in the member array, and returns a span over that array.
  */
 #include "util/poller.hpp"
 
@@ -14,14 +14,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace oculane {
 
 namespace {
 
-// Reads errno when called, so it must come straight after the failing system call, before anything
-// else can overwrite errno.
+// Reads errno when called, so nothing that can overwrite errno may run between the failing system
+// call and this one. wait_ready keeps to that rule by returning a failed epoll_wait at once.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::uint32_t epoll_mask(Interest interest) {
@@ -35,13 +36,52 @@
     return EPOLLIN;
 }
 
+// The longest finite timeout that one epoll_wait call accepts, about 24.8 days.
+constexpr std::chrono::milliseconds kMaxCallTimeout{INT_MAX};
+
+constexpr bool fits_one_call(std::chrono::nanoseconds timeout) { return timeout <= kMaxCallTimeout; }
+
 // -1 makes epoll_wait block without limit, and 0 makes it poll without blocking. For example, 1500
-// µs becomes 2 ms, 1 ns becomes 1 ms, and anything beyond INT_MAX ms is clamped.
-int timeout_ms(std::optional<std::chrono::nanoseconds> timeout) {
+// µs becomes 2 ms and 1 ns becomes 1 ms. Anything beyond INT_MAX ms is clamped to the longest
+// single call; wait_ready makes further calls for the rest.
+constexpr int timeout_ms(std::optional<std::chrono::nanoseconds> timeout) {
     if (!timeout) return -1;
     if (*timeout <= std::chrono::nanoseconds::zero()) return 0;
-    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*timeout).count();
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    if (!fits_one_call(*timeout)) return INT_MAX;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*timeout).count());
+}
+
+// Checked here because a test of the upper limit at run time would take weeks.
+static_assert(timeout_ms(std::nullopt) == -1);
+static_assert(timeout_ms(std::chrono::nanoseconds{0}) == 0);
+static_assert(timeout_ms(std::chrono::nanoseconds{1}) == 1);
+static_assert(timeout_ms(std::chrono::microseconds{1500}) == 2);
+static_assert(timeout_ms(kMaxCallTimeout) == INT_MAX);
+static_assert(timeout_ms(std::chrono::nanoseconds::max()) == INT_MAX);
+static_assert(fits_one_call(kMaxCallTimeout));
+static_assert(!fits_one_call(kMaxCallTimeout + std::chrono::nanoseconds{1}));
+
+// Returns what epoll_wait returns, except that 0 means the whole timeout has passed, even when it
+// is too long for one call.
+int wait_ready(int epfd, std::span<epoll_event> raw, std::optional<std::chrono::nanoseconds> timeout) {
+    const auto wait_once = [&](std::optional<std::chrono::nanoseconds> t) {
+        return ::epoll_wait(epfd, raw.data(), static_cast<int>(raw.size()), timeout_ms(t));
+    };
+    // The usual case: one call is enough and the clock is not read.
+    if (!timeout || fits_one_call(*timeout)) return wait_once(timeout);
+
+    // The remainder is computed from the elapsed time instead of a deadline, because adding
+    // nanoseconds::max() to the current time would overflow.
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds remaining = *timeout;
+    for (;;) {
+        const int n = wait_once(remaining);
+        // Events and errors end the wait at once. An expired call ends it only if that call
+        // covered all the time that was left.
+        if (n != 0 || fits_one_call(remaining)) return n;
+        // May drop to zero or below, in which case the next call is a last non-blocking poll.
+        remaining = *timeout - (std::chrono::steady_clock::now() - start);
+    }
 }
 
 }  // namespace
@@ -114,8 +154,9 @@
     std::optional<std::chrono::nanoseconds> timeout) {
     // At most kMaxEvents are taken per call; further ready descriptors are left for the next wait.
     epoll_event raw[kMaxEvents];
-    const int n = ::epoll_wait(epfd_.get(), raw, static_cast<int>(kMaxEvents), timeout_ms(timeout));
+    const int n = wait_ready(epfd_.get(), raw, timeout);
     // An interrupted wait arrives here as EINTR, which compares equal to std::errc::interrupted.
+    // The time already waited is not reported, so a retry with the same timeout starts it anew.
     if (n < 0) return std::unexpected(last_error());
     for (int i = 0; i < n; ++i) {
         const std::uint32_t e = raw[i].events;
@@ -133,7 +174,8 @@
             if (w.token == events_[i].token) w.waker->drain();
         }
     }
-    // Points into the member array, which the next wait overwrites.
+    // Points into the member array, which the next wait overwrites. It is empty only when the whole
+    // timeout has passed.
     return std::span<const PollEvent>(events_, static_cast<std::size_t>(n));
 }
 
